Two of the cases in OutputPastTheLastCellIsCutOff cannot fail for the reason they exist. They start at row 30 and at column 2000 of row 24, but the memory checked behind the screen ends before either position, so an uncut store there goes unnoticed. The test also ignores most of the screen itself. It should catch stores at those positions and unexpected changes anywhere on the screen, and cover output starting on the last cell and directly behind it. The stored-positions test should also check the rows of the second and third positions and of its guard entry.

OutputPastTheLastCellIsCutOff is meant to prove that nothing is stored outside the screen's cells. It puts the pattern 0xA55A into the words from offset 4000 up to, but not including, 4400, draws, and then compares those words. The idea is sound, but the range is too short for the cases that start outside the screen. The test therefore passes for them whether or not RenderTemplate cuts the output off.

Take the case "off" at column 2000, row 24. On an 80-column screen that position is cell 24 * 80 + 2000 = 3920, which is byte offset 7840. If the three characters were stored there without a cut, the last word the present loop compares, at offset 4398, would still hold the pattern. The tail of row 24 would still be ten dots, so the case would pass. With the pattern running up to offset 8000, the comparison at 7840 finds a changed word and the test stops there.

The case "never shown" at row 30 has the same flaw. Row 30 starts at cell 2400, offset 4800, again behind the checked range. The new limit of 8000 covers both cases. It also covers the fill to the margin at column 2000, which would end just before offset 7840 if it were not cut. The other three overflowing cases start in row 24 and already run into the old range, so they only gain reach.

The second weakness is on the screen itself. Only the last ten cells of row 24 are compared, although the comment says that the cases starting outside leave the bottom row all dots. A store that wrapped round to the top of the screen, or landed in the wrong column of row 24, would pass. I replace the tail with the whole expected row and require rows 0 to 23 to be dots. That holds for every case: even the one that starts in row 23 executes escape n before it draws anything, so its x goes to row 24.

I could instead move the two starting positions closer to the screen, so that they fall inside the 200 words. That would weaken the cases, because positions far outside are what they are about, and the margin case needs column 2000 anyway. Filling the whole video segment with the pattern would also work, but it adds many comparisons that no case needs. Two thousand words are enough, and the comment gives the offsets that decide the limit.

The limit itself also deserves direct cases. "XY" from column 79 of row 24 must leave X in the last cell and drop Y. A single X at column 0 of row 25, and another at column 80 of row 24, both address cell 2000, the first one that does not exist, so both must leave the row all dots. These expectations follow from the contract in screen_template.h, which says that output running past the last cell is cut off there. The comment that counts the cases starting outside has to say four instead of two.

PositionsAreStoredInTemplateOrderRepeatsIncluded has a smaller gap of the same kind. Its guard entry is initialised with 0xAAAA in both members, but only column is compared, so a stray write to row alone would pass. The second and third positions are likewise checked for their column only. The text before them moves the column from 3 to 5 and then to 6 without a new line, so both must report row 4, and a wrong row there should fail the test.

Only expectations change here, so what has to be pinned down is that each one follows from the existing contract. The pattern is still written after the display setup and before drawing, so the setup cannot disturb it. I keep ASSERT for the words behind the screen, because one stray run could otherwise report many of them. For the rows I use EXPECT, so that a failure names each row that changed and still goes on to compare row 24.

@@ -59,6 +59,12 @@
 // 30 different characters, so a cut or a wrap shows exactly which ones were stored: from column
 // 70, ten fit in the row.
 const std::string kRun30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+// A row that nothing was stored in, and a row full of digits.
+const std::string kDotRow(80, '.');
+const std::string kDigitRow =
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789";
 
 TEST(RenderTemplate, EscapesAsTabled) {
     // Counts mean extra copies. Escape C repeats ab 3 more times, abababab; 85h adds 85h - 80h = 5
@@ -248,10 +254,13 @@
     EXPECT_EQ(positions[0].column, 3);
     EXPECT_EQ(positions[0].row, 4);
     EXPECT_EQ(positions[1].column, 5);
+    EXPECT_EQ(positions[1].row, 4);
     EXPECT_EQ(positions[2].column, 6);
+    EXPECT_EQ(positions[2].row, 4);
     EXPECT_EQ(positions[3].column, 0);
     EXPECT_EQ(positions[3].row, 5);
     EXPECT_EQ(positions[4].column, 0xAAAA);
+    EXPECT_EQ(positions[4].row, 0xAAAA);
 }
 
 TEST(RenderTemplate, NewLineOnTheLastRowScrollsTheScreenUp) {
@@ -284,32 +293,39 @@
         const char* name;
         std::string tmpl;
         uint16_t column, row;
-        std::string lastRowTail;  // the last 10 cells of the screen afterwards
+        std::string lastRow;  // all of row 24 afterwards
     };
     // CFh - 80h = 79 more equals signs make 80 from column 75, of which 5 fit. Escape Z repeats 26
     // times, so 270 digits meet an 80-cell row. Escape ] at column 2000 puts the right margin
-    // there, and the later fill from column 1 ends with the screen. The last two cases start
+    // there, and the later fill from column 1 ends with the screen. The last four cases start
     // outside the screen and leave the bottom row all dots.
     const std::vector<Cut> cases = {
-        {"a run off the bottom row", kRun30, 70, 24, kRun30.substr(0, 10)},
-        {"a fill off the bottom row", "=`\xCF"s, 75, 24, ".....====="},
-        {"a repeat off the bottom row", "0123456789`Z"s, 0, 24, "0123456789"},
-        {"r to a margin far right of the screen", "`]`nx`r"s, 2000, 23, "xxxxxxxxxx"},
-        {"a position below the screen", "never shown`e"s, 0, 30, ".........."},
-        {"a column far right of the screen", "off"s, 2000, 24, ".........."},
+        {"a run off the bottom row", kRun30, 70, 24, kDotRow.substr(10) + kRun30.substr(0, 10)},
+        {"a fill off the bottom row", "=`\xCF"s, 75, 24, kDotRow.substr(5) + "====="},
+        {"a repeat off the bottom row", "0123456789`Z"s, 0, 24, kDigitRow},
+        {"r to a margin far right of the screen", "`]`nx`r"s, 2000, 23, std::string(80, 'x')},
+        {"a run from the last cell on", "XY"s, 79, 24, kDotRow.substr(1) + "X"},
+        {"the row right below the screen", "X"s, 0, 25, kDotRow},
+        {"the column right behind the last cell", "X"s, 80, 24, kDotRow},
+        {"a position below the screen", "never shown`e"s, 0, 30, kDotRow},
+        {"a column far right of the screen", "off"s, 2000, 24, kDotRow},
     };
     for (const Cut& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        // 80 x 25 cells of 2 bytes end at offset 4000. The 200 words behind them get a pattern
-        // after setup and before drawing, so a store past the end shows.
-        for (uint16_t off = 4000; off < 4400; off += 2) s.machine.PokeWord(0xB800, off, 0xA55A);
+        // 80 x 25 cells of 2 bytes end at offset 4000. The 2000 words behind them get a pattern
+        // after setup and before drawing, so a store past the end shows. They have to reach the
+        // positions the cases start from: row 30 begins at offset 4800, and column 2000 of row 24
+        // is at offset 7840.
+        for (uint16_t off = 4000; off < 8000; off += 2) s.machine.PokeWord(0xB800, off, 0xA55A);
         column = c.column;
         row = c.row;
         RenderTemplate(c.tmpl.c_str(), nullptr, nullptr);
-        EXPECT_EQ(s.machine.ScreenLine(24).substr(70), c.lastRowTail);
-        // ASSERT ends the test at the first changed word instead of reporting up to 200 of them.
-        for (uint16_t off = 4000; off < 4400; off += 2) ASSERT_EQ(s.machine.PeekWord(0xB800, off), 0xA55A) << off;
+        // No case draws above row 24, so a change there is output that went astray.
+        for (int r = 0; r < 24; r++) EXPECT_EQ(s.machine.ScreenLine(r), kDotRow) << "row " << r;
+        EXPECT_EQ(s.machine.ScreenLine(24), c.lastRow);
+        // ASSERT ends the test at the first changed word instead of reporting up to 2000 of them.
+        for (uint16_t off = 4000; off < 8000; off += 2) ASSERT_EQ(s.machine.PeekWord(0xB800, off), 0xA55A) << off;
     }
 }
 
